Simplify the bookkeeping in FolderWatchHub without changing what it does. Today the rule that a watch is let go once nobody uses it is written out both where a subscription ends and where a late add answers. Finding an entry, copying it and erasing it is spelled out by hand twice, dispatch repeats the same marking and telling for lost events and for single changes, and endWatch walks the same subscriptions twice. These repeats make it easy to correct one place and miss another. Subscribers should keep hearing the same events, and watches should be removed in the same cases as now.

FolderWatchHub keeps several hashes that have to agree with each other: the listeners, the watch of each subscription, the subscriptions of each watch, the adds under way and the adds a disk refused. The logic that keeps them in step is correct as far as I can tell, but parts of it are written more than once. I want each rule to have one home, with no difference that a subscriber or the kernel side can observe.

The clearest case is letting go of a watch. In watchAdded, a subscription that ended before its answer came leads to a check that the watch is not negative and that m_subscribers does not contain it, and then to removeWatch. In unsubscribe, the list of subscribers is shortened and removeWatch is called only if the list became empty. Both ask whether anyone still uses the watch, but in different words, and removeWatch itself trusts its caller to have asked.

I therefore move the question into removeWatch. It returns at once when the watch is negative or when m_subscribers still contains it, and otherwise it goes on to m_events.removeWatch and noteEnded as now. The negative test has to stay, because Added uses -1 for an add that failed, and -1 is not a key in m_subscribers that would stop the call. The private method keeps its name and signature, so the class declaration does not change.

Take subscriptions 1 and 2 sharing watch 5. Under the present lines, unsubscribe(1) leaves m_subscribers[5] holding only 2, the list is not empty, and removeWatch is not called. Under the new lines removeWatch(5) is called, finds 5 in m_subscribers and returns, so the kernel watch stays. When unsubscribe(2) follows, the list becomes empty and the entry for 5 is dropped in both versions, and m_events.removeWatch(5) runs once.

The order inside unsubscribe matters here. The empty list has to leave m_subscribers before removeWatch is called, because the guard tests for the key and not for the length of the list. If the empty entry stayed, the watch would never be let go. The reference into m_subscribers is also not used after the entry is removed, which is why the watch number is held separately.

For a late answer, suppose subscription 3 ended while its add was running and the answer names watch 7. If no subscription uses 7, both versions remove it. If subscription 4 already uses 7, both leave it alone. If the answer is -1 because the folder is missing, both do nothing. In watchAdded the iterator served only to test for presence, so a plain contains on m_listeners says the same thing more directly.

The second repeat is the sequence of constFind, comparison with the end, copy and erase. It appears in the whenRoom callback for m_refusedAdds and in unsubscribe for m_watchOf. QHash::take looks like the obvious replacement, but it gives a default value for a missing key. For m_watchOf that default would be 0, which cannot be told apart from a watch numbered 0, and for m_refusedAdds an empty folder would have to stand for an ended subscription.

So I add a small template, takeIfPresent, in an anonymous namespace. It returns a std::optional that is empty when the key is absent. It copies the value before erasing the entry, which is what both places do by hand today. That matters in the callback: startAdding may be refused again and put the subscription back into m_refusedAdds, and by then the old entry has to be gone and the folder has to be a separate copy.

The callback also checks m_listeners after it finds a refused add. I drop that second check. unsubscribe removes the subscription from m_listeners and m_refusedAdds together, so an entry still in m_refusedAdds belongs to a subscription that still has its listener. The other ways to lose a listener are an add that answers with an error and a watch that ends, and a subscription waiting for room is in neither state. For a subscription that ended while waiting, the lookup finds nothing in both versions and no add starts.

In dispatch, the EventsLost case and the three change cases have the same shape: mark each pending add, then tell some subscriptions Event::Changed. They differ in which mark is set and in who is told. WatchEnded is the case that really is different, so I handle it first and continue. The rest becomes one path with a flag for lost events. Lost events are still offered to m_listeners.keys() and not to the keys of m_watchOf, because changing the source could change the order in which listeners are called.

With one add pending and subscription 1 on watch 5, an Entries change for watch 5 inserts 5 into pending.changed and tells subscription 1, before and after. An EventsLost change with watch -1 sets pending.eventsLost, inserts nothing into pending.changed, and offers Changed to all listeners. The cost of leaving the switch is that the compiler no longer points out a new FolderChange kind here. Such a kind would be treated as a change, which makes listeners look again and is probably the safe reading.

In endWatch, one loop clears m_watchOf and a second loop collects the listeners from the same list. One loop can do both, since neither calls out of the class. The loop that calls the listeners has to stay separate: a listener may subscribe or unsubscribe while it is told Ended, and by then all of the ended subscriptions must be out of the hashes. Taking the list from m_subscribers and calling noteEnded still come first.

tell currently looks a subscription up in both m_listeners and m_watchOf. A subscription gets its watch only while it has a listener, and both unsubscribe and endWatch clear the two together, so isWatching alone decides. It has to be asked afresh for each subscription, because an earlier listener may have ended a later one. The listener is still copied before the call, since a listener that unsubscribes itself would otherwise destroy the function that is running.

The existing tests of the hub should pass as they are, and they are the main safeguard for a change like this. The behaviour worth pinning down is that two subscriptions on one folder cause one removal, at the second unsubscribe, and that a late answer does not remove a watch another subscription uses. I would also check that ending a subscription while its disk refuses work starts no further add, and that a listener which unsubscribes another during Changed keeps that other one from being told.

@@ -5,9 +5,27 @@
 
 #include "platform/folder_events.h"
 
+#include <optional>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Takes the value of a key out of a hash; nothing when the key is not there, which
+// QHash::take() does not tell from a default value.
+template <typename Key, typename Value>
+std::optional<Value> takeIfPresent(QHash<Key, Value> &hash, const Key &key)
+{
+    const auto it = hash.constFind(key);
+    if (it == hash.cend())
+        return std::nullopt;
+    std::optional<Value> value(*it);
+    hash.erase(it);
+    return value;
+}
+
+} // namespace
 
 FolderWatchHub::FolderWatchHub(Platform::FolderEvents &events, QObject *parent, Work *work)
     : QObject(parent), m_events(events), m_work(work ? *work : Work::shared())
@@ -51,26 +69,18 @@
     qCInfo(lcWatcher) << "cannot watch a folder yet: its disk has too much work waiting";
     m_refusedAdds.insert(subscription, pending.folder);
     m_work.whenRoom(WorkShare::disk(pending.folder), this, [this, subscription] {
-        const auto refused = m_refusedAdds.constFind(subscription);
-        if (refused == m_refusedAdds.cend())
-            return; // ended meanwhile
-        const QString folder = *refused;
-        m_refusedAdds.erase(refused);
-        if (m_listeners.contains(subscription))
-            startAdding(subscription, folder, true);
+        // Nothing is there when the subscription ended meanwhile.
+        if (const auto folder = takeIfPresent(m_refusedAdds, subscription))
+            startAdding(subscription, *folder, true);
     });
 }
 
 void FolderWatchHub::watchAdded(Subscription subscription, int watch, int error)
 {
     const PendingAdd pending = m_pending.take(subscription);
-    const auto it = m_listeners.constFind(subscription);
-    if (it == m_listeners.constEnd()) {
-        // Ended while the watch was being added: let go of a watch nobody else uses.
-        if (watch >= 0 && !m_subscribers.contains(watch))
-            removeWatch(watch);
-        return;
-    }
+    // Ended while the watch was being added: let go of a watch nobody else uses.
+    if (!m_listeners.contains(subscription))
+        return removeWatch(watch);
     if (watch < 0) {
         qCInfo(lcWatcher) << "cannot watch a folder, errno" << error;
         return refuse(subscription, error);
@@ -101,6 +111,9 @@
 
 void FolderWatchHub::removeWatch(int watch)
 {
+    // No watch was added, or a subscription still uses it: nothing to let go of.
+    if (watch < 0 || m_subscribers.contains(watch))
+        return;
     m_events.removeWatch(watch);
     noteEnded(watch);
 }
@@ -115,40 +128,35 @@
 {
     m_listeners.remove(subscription);
     m_refusedAdds.remove(subscription);
-    const auto it = m_watchOf.constFind(subscription);
-    if (it == m_watchOf.constEnd())
+    const std::optional<int> watch = takeIfPresent(m_watchOf, subscription);
+    if (!watch)
         return;
-    const int watch = *it;
-    m_watchOf.erase(it);
-    QList<Subscription> &subscribers = m_subscribers[watch];
+    QList<Subscription> &subscribers = m_subscribers[*watch];
     subscribers.removeOne(subscription);
-    if (subscribers.isEmpty()) {
-        m_subscribers.remove(watch);
-        removeWatch(watch);
-    }
+    if (subscribers.isEmpty())
+        m_subscribers.remove(*watch);
+    removeWatch(*watch); // stays while others use it
 }
 
 void FolderWatchHub::dispatch(const QList<Platform::FolderChange> &changes)
 {
     using Kind = Platform::FolderChange::Kind;
     for (const Platform::FolderChange &change : changes) {
-        switch (change.kind) {
-        case Kind::EventsLost:
-            for (PendingAdd &pending : m_pending)
+        if (change.kind == Kind::WatchEnded) {
+            endWatch(change.watch);
+            continue;
+        }
+        // All the rest are changes: of one watch or, with events lost, maybe of any. The
+        // adds under way keep them, as their answer may name a watch that changed.
+        const bool eventsLost = change.kind == Kind::EventsLost;
+        for (PendingAdd &pending : m_pending) {
+            if (eventsLost)
                 pending.eventsLost = true;
-            tell(m_listeners.keys(), Event::Changed);
-            break;
-        case Kind::WatchEnded:
-            endWatch(change.watch);
-            break;
-        case Kind::Entries:
-        case Kind::FolderMoved:
-        case Kind::FolderRemoved:
-            for (PendingAdd &pending : m_pending)
+            else
                 pending.changed.insert(change.watch);
-            tell(m_subscribers.value(change.watch), Event::Changed);
-            break;
         }
+        tell(eventsLost ? m_listeners.keys() : m_subscribers.value(change.watch),
+             Event::Changed);
     }
 }
 
@@ -157,25 +165,26 @@
     // Also the kernel's note after a watch we removed ourselves: then nobody is left.
     const QList<Subscription> ended = m_subscribers.take(watch);
     noteEnded(watch);
-    for (Subscription subscription : ended)
+    // All of them are let go before any is told: a listener may subscribe or unsubscribe.
+    QList<Listener> listeners;
+    for (Subscription subscription : ended) {
         m_watchOf.remove(subscription);
-    QList<Listener> listeners;
-    for (Subscription subscription : ended)
         listeners.append(m_listeners.take(subscription).listener);
+    }
     for (const Listener &listener : listeners)
         listener(Event::Ended);
 }
 
 void FolderWatchHub::tell(const QList<Subscription> &subscriptions, Event event)
 {
-    // A listener may unsubscribe itself or others while being told.
+    // A listener may unsubscribe itself or others while being told: each subscription is
+    // looked up in its turn, and its listener copied before the call.
     for (Subscription subscription : subscriptions) {
         // A subscription whose watch is still being added hears nothing yet.
-        const auto it = m_listeners.constFind(subscription);
-        if (it != m_listeners.constEnd() && m_watchOf.contains(subscription)) {
-            const Listener listener = it->listener;
-            listener(event);
-        }
+        if (!isWatching(subscription))
+            continue;
+        const Listener listener = m_listeners.value(subscription).listener;
+        listener(event);
     }
 }
 
